The tests in this file that run small linked documents are hard to read and extend. Several write the port and link markup by hand, the document wrapper appears twice, and the code that loads a document file appears twice. In the linker error test, the pending error is checked only when a row's text contains a certain word, or because the row happens to be last. A renamed id or an appended row would therefore lose a check or break it. Please make these documents easy to state, and have each error row say what it expects. The documents and existing checks must stay the same.

The linker error test is the main reason for this work. Its table has a body and a return code per row, but some rows also leave an error behind in the linker, and the table has no column for that. The loop makes up for it by searching the row's own text: if the body contains `ghost`, the pending error should be 5, and if it contains the literal `<bind role="start"/>`, it should also be 5. The third such expectation, error 9 for the link without an `xconnector`, stands after the loop and works only because that row is the last one.

Both arrangements are fragile. Take the row whose condition bind names `ghost`. If someone renames that component to `missing`, `Link` still returns 0 and the row still passes, but `c.body.find("ghost")` now gives `npos`, so the check for error 5 silently disappears. If someone appends a row after the one without an `xconnector`, the check for 9 reads the player of the appended row and fails for a reason that has nothing to do with its subject. The comment after the loop warns about this, which shows that the table is missing a field.

I therefore give each row a short description, the return code and the pending error. The `ghost` row then states 0 and 5, the row with the component-less action bind states 0 and 5, and the row without an `xconnector` states 0 and 9. Renaming an id or reordering the rows no longer changes what is checked. The description also replaces the three messages that used to hang on the special cases, and it becomes the scoped trace, while the body text moves to the message of the return code check, so a failure still shows the document.

Three rows return a non-zero code: 4, 10 and 5. For them the present test says nothing about the pending error, and I do not know whether the linker also records the code it returns. I do not want to invent an expectation there, so these rows carry a marker, `kReturned`, with the value -1. The loop skips the pending check when it finds the marker. That keeps the test honest about what it claims, and a reader sees in the row itself that the error is reported by the return value.

One check becomes stricter along the way. Today the second read of the pending error, which must give 0 because reading clears it, is done only for the last row's player. With the expectation in the table, the loop can do both reads for the three rows that leave an error behind. `GingaLinker_GetLastErr` reads a single stored code, and the existing comment already states that reading clears it, so the same result is due for the two rows with error 5.

The second problem is how the documents are written. A body is a chain of concatenated literals in which `<port id="p" component="a"/>`, the opening link tag with its connector and the closing `</link>` are spelled out again in each test. The interesting part, which binds a link has, is buried between escaped quotes, and in the self link and key tests a closing tag runs into the next opening tag through adjacent string literals. The file already has `Media` and `Bind` for the same purpose, so the natural step is to complete that set rather than to bring in another style.

I add `Port`, which takes the component, and `LinkElement`, which takes the connector's name and a list of binds. The list is an `initializer_list` of strings, just as `Media` takes a list of ids, and the texts are joined in list order. Order matters here, because the test for too many binds relies on the surplus bind being the last one in the document. `LinkElement("onEndStart", {Bind("onEnd", "a"), Bind("start", "a")})` gives exactly the text that the self link test now spells out, so the parser receives the same document as before.

I considered builders with options for malformed markup, such as a link without a connector or a bind without a component. I decide against it. Those two rows of the error table exist because their markup is faulty, and the fault is clearest when it is written out. The component-less bind can simply be a literal in the list, and the link without an `xconnector` stays a literal with its `id="noConnector"`. The builders then describe well-formed links and need no special cases.

The third repetition is in the fixture class and the tests that bypass `Link`. `Link` wraps the head and the body, names the fixture directory, parses and links. The focus index test needs to start counting between the parse and the link, so it copies the wrapper, the directory and the parse call. The two tests that run `links.ncl` and `import.ncl` each copy the same loop that reads a file in blocks of 4096 bytes. I split `Link` into `Document`, which only makes text, and `Parse`, which feeds a text to the player, and I add `ParseFixture` for a file.

The lifetime of the directory string needs some care. In the present code `dir` is a local in `Link`, in the focus index lambda and in both file tests, so it is still alive while `GingaLinker_LinkData` or `GingaBase_StartPlayer` runs. If `Parse` had a local of its own, the string would be gone before linking starts. The player probably copies the directory, since its field is a plain `char*`, but I do not want these tests to rest on that. I make it a member, `dir_`, which outlives the player created in `SetUp`. The document text needs no such care, because the parser header describes its buffer as an owned copy of the fed document.

`ParseFixture` uses fatal assertions, so it has to return void, and a fatal failure in it ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a failed parse still ends the test at that point, before `GingaLinker_Resolve` or `GingaBase_StartPlayer` works on a player without a document. The helper also prints the file's name with either failure, which the present assertions do not do.

`Link` keeps its contract: it returns -1 when the parse fails and the linker's code otherwise. In the focus index test the parse check stays a non-fatal `EXPECT_EQ`, because the lambda returns a count and gtest's fatal checks need a void function. The count of comparisons is still reset after the parse and before `OS_Memcmp` is replaced, so the measured part remains the linking alone.

In the converted tests the expectations after linking need no change, since only the way the body is put together differs. I move each body into a local variable and leave a one-line `ASSERT_EQ(Link(kConnectors, body), 0)`, which separates the document from the check. For the cycle test this makes the symmetry visible: the two `onBeginStartStop` links differ only in that `a` and `b` change places.

What the test should pin down is the pair of outcomes per faulty document: what linking returns, and what it leaves to be read once. For the document with no port the table says 10 and the marker, and for the link without an `xconnector` it says 0 and 9, followed by 0 on the second read. The separate block after the loop, which links two media without a port and counts the nodes, makes a fresh player itself, so it does not depend on the loop and stays as it is.

@@ -62,14 +62,34 @@
         // reach RecordTrace.
         g_gingaOsDriver = saved_;
     }
+    // The directory of the fixture documents, which every parsed text is said to come from. It is
+    // a member so that it outlives the player it is handed to.
+    const std::string dir_ = std::string(TANSY_SOURCE_DIR) + "/testdata/ncl";
+
+    // Supplies the ncl, head and body elements, so callers pass just their contents; both may be
+    // empty strings.
+    static std::string Document(const std::string& head, const std::string& body) {
+        return "<ncl id=\"t\"><head>" + head + "</head><body>" + body + "</body></ncl>";
+    }
+    // Feeds a whole document to the player without linking it; returns 0 when it parsed.
+    int Parse(const std::string& doc) {
+        return GingaBase_StartParseDocument(base_, doc.data(), (uint32_t)doc.size(), dir_.data(), dir_.size());
+    }
+    // Parses a file of the fixture directory. The checks are fatal only to this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void ParseFixture(const char* name) {
+        FILE* f = fopen((dir_ + "/" + name).c_str(), "rb");
+        ASSERT_NE(f, nullptr) << name;
+        std::string doc;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof(buf), f)) > 0) doc.append(buf, n);
+        fclose(f);
+        ASSERT_EQ(Parse(doc), 0) << name;
+    }
     // Parses and links; returns the linker's code (or -1 when parsing failed).
     int Link(const std::string& head, const std::string& body) {
-        // The wrapper supplies the ncl, head and body elements, so callers pass just their
-        // contents; both may be empty strings.
-        std::string doc = "<ncl id=\"t\"><head>" + head + "</head><body>" + body + "</body></ncl>";
-        std::string dir = std::string(TANSY_SOURCE_DIR) + "/testdata/ncl";
-        if (GingaBase_StartParseDocument(base_, doc.data(), (uint32_t)doc.size(), dir.data(), dir.size()) != 0)
-            return -1;
+        if (Parse(Document(head, body)) != 0) return -1;
         return GingaLinker_LinkData(base_, base_->linker, base_->parser->ncl);
     }
     // Returns null for an unknown id. The cast is unchecked, so pass only ids of elements whose
@@ -118,6 +138,19 @@
     return s;
 }
 
+// The port that gives a document its entry; its id is always "p".
+std::string Port(const char* component) {
+    return std::string("<port id=\"p\" component=\"") + component + "\"/>";
+}
+
+// A link that uses one of kConnectors. The binds are element texts, mostly from Bind, and keep the
+// order of the list. Links that are faulty in themselves are written out by the tests instead.
+std::string LinkElement(const char* connector, std::initializer_list<std::string> binds) {
+    std::string s = std::string("<link xconnector=\"") + connector + "\">";
+    for (const std::string& bind : binds) s += bind;
+    return s + "</link>";
+}
+
 // The params text goes inside the bind element, which is how KeyConditions passes a bindParam for
 // the key.
 std::string Bind(const char* role, const char* component, const char* params = "") {
@@ -125,42 +158,41 @@
 }
 
 // Some errors end linking and are returned by Link; others drop just the faulty link or bind, so
-// Link returns 0 and the code is found through GingaLinker_GetLastErr. The table holds both kinds.
+// Link returns 0 and the code is found through GingaLinker_GetLastErr. The table holds both kinds,
+// and each row states both expectations, so the order of the rows does not matter.
 TEST_F(Player, LinkerErrors) {
+    // Stands in the pending column of rows whose error is the return code; for those the pending
+    // error is not looked at.
+    const int kReturned = -1;
     struct Case {
+        const char* what;
         std::string head, body;
-        int code;
+        int code, pending;
     } cases[] = {
-        {"", "<port id=\"p\" component=\"c\"/><context id=\"c\"><media id=\"m\"/></context>", 4},
-        {"", Media({"a"}), 10},
-        {kConnectors, "<port id=\"p\" component=\"a\"/>" + Media({"a"}) + "<link xconnector=\"onBeginStart\">" +
-                          Bind("onBegin", "ghost") + "</link>", 0},
-        {kConnectors, "<port id=\"p\" component=\"a\"/>" + Media({"a"}) + "<link xconnector=\"onBeginStart\">" +
-                          Bind("start", "a") + "</link>", 5},
-        {kConnectors, "<port id=\"p\" component=\"a\"/>" + Media({"a"}) + "<link xconnector=\"onBeginStart\">" +
-                          Bind("onBegin", "a") + "<bind role=\"start\"/></link>", 0},
-        {kConnectors, "<port id=\"p\" component=\"a\"/>" + Media({"a", "b"}) + "<link id=\"noConnector\">" +
-                          Bind("onBegin", "a") + Bind("start", "b") + "</link>", 0},
+        {"a port to a context", "", Port("c") + "<context id=\"c\"><media id=\"m\"/></context>", 4, kReturned},
+        {"no port", "", Media({"a"}), 10, kReturned},
+        {"an unresolved condition component", kConnectors,
+         Port("a") + Media({"a"}) + LinkElement("onBeginStart", {Bind("onBegin", "ghost")}), 0, 5},
+        {"no condition bind", kConnectors,
+         Port("a") + Media({"a"}) + LinkElement("onBeginStart", {Bind("start", "a")}), 5, kReturned},
+        {"an action bind without a component", kConnectors,
+         Port("a") + Media({"a"}) + LinkElement("onBeginStart", {Bind("onBegin", "a"), "<bind role=\"start\"/>"}), 0, 5},
+        {"a link without xconnector is skipped", kConnectors,
+         Port("a") + Media({"a", "b"}) + "<link id=\"noConnector\">" + Bind("onBegin", "a") + Bind("start", "b") +
+             "</link>", 0, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.what);
         // Each row needs its own player, since an earlier row's nodes and pending error would
         // otherwise still be there.
         TearDown();
         SetUp();
-        EXPECT_EQ(Link(c.head, c.body), c.code);
-        if (c.body.find("ghost") != std::string::npos) {
-            EXPECT_EQ(GingaLinker_GetLastErr(base_->linker), 5) << "an unresolved condition component";
-        }
-        if (c.body.find("<bind role=\"start\"/>") != std::string::npos) {
-            EXPECT_EQ(GingaLinker_GetLastErr(base_->linker), 5) << "an action bind without a component";
-        }
-    }
-    // The loop leaves the player of the last row alive, so the row without an xconnector has to
-    // stay last in the table.
-    EXPECT_EQ(GingaLinker_GetLastErr(base_->linker), 9) << "a link without xconnector is error 9, skipped";
-    // Reading the error clears it, so the second read gives 0.
-    EXPECT_EQ(GingaLinker_GetLastErr(base_->linker), 0);
+        EXPECT_EQ(Link(c.head, c.body), c.code) << c.body;
+        if (c.pending == kReturned) continue;
+        EXPECT_EQ(GingaLinker_GetLastErr(base_->linker), c.pending);
+        // Reading the error clears it, so the second read gives 0.
+        EXPECT_EQ(GingaLinker_GetLastErr(base_->linker), 0);
+    }
     TearDown();
     SetUp();
     EXPECT_EQ(Link("", Media({"a", "b"})), 10);
@@ -203,11 +235,10 @@
 }
 
 TEST_F(Player, PortsStartSilentlyAndLinksChain) {
-    ASSERT_EQ(Link(kConnectors, "<port id=\"p\" component=\"a\"/>" + Media({"a", "b", "c", "d", "e", "f"}) +
-                                    "<link xconnector=\"onBeginStart\">" + Bind("onBegin", "a") + Bind("start", "b") +
-                                    Bind("start", "c") + Bind("start", "d") + Bind("start", "e") + Bind("start", "f") +
-                                    "</link>"),
-              0);
+    std::string body = Port("a") + Media({"a", "b", "c", "d", "e", "f"}) +
+                       LinkElement("onBeginStart", {Bind("onBegin", "a"), Bind("start", "b"), Bind("start", "c"),
+                                                    Bind("start", "d"), Bind("start", "e"), Bind("start", "f")});
+    ASSERT_EQ(Link(kConnectors, body), 0);
     // A last argument of 1 makes the start silent: the node occurs, but its onBegin links do not
     // run.
     GingaNode_StartNode(Node("a"), 0, 1);
@@ -221,10 +252,10 @@
 }
 
 TEST_F(Player, TooManyBinds) {
-    ASSERT_EQ(Link(kConnectors, "<port id=\"p\" component=\"a\"/>" + Media({"a", "b", "c", "d"}) +
-                                    "<link xconnector=\"onBeginStartTwo\">" + Bind("onBegin", "a") + Bind("start", "b") +
-                                    Bind("start", "c") + Bind("start", "d") + "</link>"),
-              0);
+    std::string body = Port("a") + Media({"a", "b", "c", "d"}) +
+                       LinkElement("onBeginStartTwo", {Bind("onBegin", "a"), Bind("start", "b"), Bind("start", "c"),
+                                                       Bind("start", "d")});
+    ASSERT_EQ(Link(kConnectors, body), 0);
     // The surplus bind is reported once, yet linking succeeds and the link stays. With a maximum
     // of 2, the binds to b and c are kept in document order and d is dropped, as the states below
     // show.
@@ -236,10 +267,10 @@
 }
 
 TEST_F(Player, SelfLinks) {
-    ASSERT_EQ(Link(kConnectors, "<port id=\"p\" component=\"a\"/>" + Media({"a", "b"}) +
-                                    "<link xconnector=\"onEndStart\">" + Bind("onEnd", "a") + Bind("start", "a") + "</link>"
-                                    "<link xconnector=\"onBeginStart\">" + Bind("onBegin", "b") + Bind("start", "b") + "</link>"),
-              0);
+    std::string body = Port("a") + Media({"a", "b"}) +
+                       LinkElement("onEndStart", {Bind("onEnd", "a"), Bind("start", "a")}) +
+                       LinkElement("onBeginStart", {Bind("onBegin", "b"), Bind("start", "b")});
+    ASSERT_EQ(Link(kConnectors, body), 0);
     GingaNode_StartNode(Node("a"), 0, 0);
     // The stop raises onEnd, whose link starts the same node again, so the node is already
     // occurring when this call returns.
@@ -258,12 +289,10 @@
 
 TEST_F(Player, LinkCyclesRunOnceAroundWithoutADepthLimit) {
     // Each start asks for the other's start and stop: as nested calls this never ends.
-    ASSERT_EQ(Link(kConnectors, "<port id=\"p\" component=\"a\"/>" + Media({"a", "b"}) +
-                                    "<link xconnector=\"onBeginStartStop\">" + Bind("onBegin", "a") + Bind("start", "b") +
-                                    Bind("stop", "b") + "</link>"
-                                    "<link xconnector=\"onBeginStartStop\">" + Bind("onBegin", "b") + Bind("start", "a") +
-                                    Bind("stop", "a") + "</link>"),
-              0);
+    std::string body = Port("a") + Media({"a", "b"}) +
+                       LinkElement("onBeginStartStop", {Bind("onBegin", "a"), Bind("start", "b"), Bind("stop", "b")}) +
+                       LinkElement("onBeginStartStop", {Bind("onBegin", "b"), Bind("start", "a"), Bind("stop", "a")});
+    ASSERT_EQ(Link(kConnectors, body), 0);
     GingaNode_StartNode(Node("a"), 0, 0);
     // The start of a runs its link before a changes state. That starts b, whose own link asks for
     // a start of a again; this request is refused because the first is still under way, and that
@@ -285,11 +314,10 @@
 }
 
 TEST_F(Player, EndLinksHandTheStartBackAndForth) {
-    ASSERT_EQ(Link(kConnectors, "<port id=\"p\" component=\"a\"/>" + Media({"a", "b"}) +
-                                    "<link xconnector=\"onEndStart\">" + Bind("onEnd", "a") + Bind("start", "b") +
-                                    "</link><link xconnector=\"onEndStart\">" + Bind("onEnd", "b") + Bind("start", "a") +
-                                    "</link>"),
-              0);
+    std::string body = Port("a") + Media({"a", "b"}) +
+                       LinkElement("onEndStart", {Bind("onEnd", "a"), Bind("start", "b")}) +
+                       LinkElement("onEndStart", {Bind("onEnd", "b"), Bind("start", "a")});
+    ASSERT_EQ(Link(kConnectors, body), 0);
     // Started silently, which is enough here since the links react only to ends.
     GingaNode_StartNode(Node("a"), 0, 1);
     for (int i = 0; i < 1000; i++) {
@@ -373,12 +401,10 @@
             body += "<media id=\"m" + k + "\" src=\"m.png\" descriptor=\"d" + k + "\"/>";
         }
         head += "</descriptorBase>";
-        std::string doc = "<ncl id=\"t\"><head>" + head + "</head><body>" + body + "</body></ncl>";
-        std::string dir = std::string(TANSY_SOURCE_DIR) + "/testdata/ncl";
         // Parsed here rather than through Link so that counting can begin after the parse. The
         // checks are the non-fatal kind because gtest's fatal ones need a function returning void,
         // and this lambda returns the count.
-        EXPECT_EQ(GingaBase_StartParseDocument(base_, doc.data(), (uint32_t)doc.size(), dir.data(), dir.size()), 0);
+        EXPECT_EQ(Parse(Document(head, body)), 0);
         g_compares = 0;
         g_gingaOsDriver.OS_Memcmp = CountingMemcmp;
         EXPECT_EQ(GingaLinker_LinkData(base_, base_->linker, base_->parser->ncl), 0);
@@ -404,13 +430,11 @@
 TEST_F(Player, KeyConditions) {
     // The key is passed as "red" in small letters on purpose: the event below carries key 51,
     // whose name is "RED".
-    ASSERT_EQ(Link(kConnectors, "<port id=\"p\" component=\"a\"/>" + Media({"a", "b", "c"}) +
-                                    "<link xconnector=\"onKeyStop\">" +
-                                    Bind("onSelection", "a", "<bindParam name=\"keyCode\" value=\"red\"/>") +
-                                    Bind("stop", "b") + "</link>"
-                                    "<link xconnector=\"onLiteralKeyStop\">" + Bind("onSelection", "c") + Bind("stop", "c") +
-                                    "</link>"),
-              0);
+    const char* redParam = "<bindParam name=\"keyCode\" value=\"red\"/>";
+    std::string body = Port("a") + Media({"a", "b", "c"}) +
+                       LinkElement("onKeyStop", {Bind("onSelection", "a", redParam), Bind("stop", "b")}) +
+                       LinkElement("onLiteralKeyStop", {Bind("onSelection", "c"), Bind("stop", "c")});
+    ASSERT_EQ(Link(kConnectors, body), 0);
     // Linking still returns 0 and the second link stays in place; it just has no key that can
     // match, as the events on c show.
     EXPECT_EQ(Count("Error 9 - QE_GINGA_LINKER_ERR_BROKEN_DATA"), 1) << "a key name written directly";
@@ -494,15 +518,7 @@
 TEST_F(Player, FixtureLinksEndToEnd) {
     TearDown();
     SetUp();
-    std::string dir = std::string(TANSY_SOURCE_DIR) + "/testdata/ncl";
-    FILE* f = fopen((dir + "/links.ncl").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string doc;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) doc.append(buf, n);
-    fclose(f);
-    ASSERT_EQ(GingaBase_StartParseDocument(base_, doc.data(), (uint32_t)doc.size(), dir.data(), dir.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ParseFixture("links.ncl"));
     // Link is not called here: StartPlayer takes the parsed document to the point where the port's
     // node is occurring.
     ASSERT_EQ(GingaBase_StartPlayer(base_), 0);
@@ -528,15 +544,7 @@
     GingaBase_UseDefaultImportPlayers();
     TearDown();
     SetUp();
-    std::string dir = std::string(TANSY_SOURCE_DIR) + "/testdata/ncl";
-    FILE* f = fopen((dir + "/import.ncl").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string doc;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) doc.append(buf, n);
-    fclose(f);
-    ASSERT_EQ(GingaBase_StartParseDocument(base_, doc.data(), (uint32_t)doc.size(), dir.data(), dir.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ParseFixture("import.ncl"));
     // The import is looked up right after the parse and before StartPlayer, so its player must
     // exist by then.
     auto* imp = (GingaImportNclSyntax*)GingaLinker_Resolve(base_->linker, "subDoc");
